For a table that has no fields yet, the SQL for reading a record by id or by object id and for inserting one is malformed, so such a table cannot take or return records. These statements should work there, with unchanged text for tables with fields.

Sql builds three statements by pasting columns_ into a fixed text, and each assumes that the list holds at least one column. kByOid writes "SELECT rid," and kInsert writes "(oid," before the list, so the comma stands there even when nothing follows it. kById has only columns_ between SELECT and FROM. The cause is the same in kByOid and kInsert: the separators belong to the fixed text and not to the field list.

Take a table whose physical name is "t7" and whose field list is empty. Today kByOid gives SELECT rid, FROM "t7" WHERE oid=?, and kInsert starts with INSERT INTO "t7"(oid,) VALUES(?). Both are syntax errors, and kById has an empty select list, which SQLite refuses as well. With the comma tied to the list, kByOid becomes SELECT rid FROM "t7" WHERE oid=? and the insert starts with INSERT INTO "t7"(oid) VALUES(?). For columns "c0","c1" the insert still names (oid,"c0","c1") with VALUES(?,?,?), exactly as now.

I prefer correcting the text here to refusing such a table, because the catalogue can append a field to an existing table, which makes an empty start a sensible state. CreateTable documents errors for names only, so whether it also refuses an empty field list still has to be checked. For kById I let rid stand in for the missing columns. Always selecting rid first would be more uniform, but it would shift every field by one position for the code that reads the row. With no fields there is no position to shift, and the row still shows that the record exists.

The marker loop in kInsert needs no change, since it adds nothing for zero fields and leaves the single marker for the oid. A test should insert into a table without fields, then fetch that record through kById and kByOid. It should also pin the column positions of both reads for a table with two fields, because callers probably read the values by position.

@@ -49,6 +49,9 @@
 
 std::string TableQueries::Sql(Q q) const {
     const std::string from = " FROM " + def_.Physical();
+    // The field columns as they follow another column, the comma in front included. A table
+    // without fields adds nothing, not even the comma: "SELECT rid FROM", "(oid) VALUES(?)".
+    const std::string moreColumns = columns_.empty() ? "" : "," + columns_;
     const IndexDef* ix = Index();
     // lhs and rhs become a row-value comparison such as (a,b,rid)>(?,?,?), so kNext and kPrev step
     // exactly one row past the current one even among equal keys. Without an index this is
@@ -64,14 +67,18 @@
     rhs += "?)";
     switch (q) {
         case kById:
-            return "SELECT " + columns_ + from + " WHERE rid=? AND oid=?";
+            // Without fields rid stands in for them: the list may not be empty, and the row
+            // still tells that the record exists. With fields the first column is field 0.
+            return "SELECT " + (columns_.empty() ? std::string("rid") : columns_) + from +
+                   " WHERE rid=? AND oid=?";
         case kByOid:
-            return "SELECT rid," + columns_ + from + " WHERE oid=?";
+            return "SELECT rid" + moreColumns + from + " WHERE oid=?";
         case kInsert: {
             std::string marks;
-            // One extra marker per field after the oid's: 3 fields give VALUES(?,?,?,?).
+            // One extra marker per field after the oid's: 3 fields give VALUES(?,?,?,?), none
+            // give VALUES(?).
             for (size_t i = 0; i < def_.fields.size(); ++i) marks += ",?";
-            return "INSERT INTO " + def_.Physical() + "(oid," + columns_ + ") VALUES(?" + marks +
+            return "INSERT INTO " + def_.Physical() + "(oid" + moreColumns + ") VALUES(?" + marks +
                    ")" + core_.Conn().Sql().ReturningId("rid");
         }
         case kDelete:
